When the programmer link fails in the middle of a verify, the reporter hears the phase begin and hears its marks, but never hears it end. A reporter that draws a progress line is then left with an open phase when the closing newline arrives. Both the whole-image verify and the range verify should report the end of their phase exactly once, whether the data is equal, differs, or the link fails. The two should also follow the same rules for marks, the "X" and stopping. The printed texts, the reads and the results stay as they are.

The end of a verify phase is decided in three places today. Each of the two comparison loops calls endPhase itself when memcmp finds a difference, and endVerify calls it under the condition equal && !link.ioFailed. The outcome that none of them covers is a failed link. Both loops leave with a break when link.ioFailed is set after readBlocks, equal is still true at that point, and endVerify then skips endPhase because of the flag.

That contradicts what the reporter interface promises. Its end callback is described as coming after the last mark, completed or not, with the operation's own text following. A reporter that only prints a dot per mark probably shows no difference. One that draws a progress line most likely relies on end to finish that line, and it gets a bare newline instead while it still believes that the phase is running.

Take a 64 KB image whose second read fails. The phase begins with a total of 65536 bytes, the first chunk compares equal, and markPhase is called with 32768. The second readBlocks sets ioFailed and the loop breaks. At present endVerify goes straight to setControl, reports "\n" and returns false, so the reporter has seen a begin and one mark but no end. With the new code endVerify calls endPhase first, and then the same newline and the same false follow.

The smallest remedy would be to drop the condition in endVerify and leave the loops alone. That would be wrong, because the mismatch branches have already called endPhase, so a differing chunk would end its phase twice. The condition exists only because the loops do part of the ending. So I want the ending to belong wholly to endVerify, and the loops should merely record what they found.

The "X" has to move together with endPhase. Today a mismatch gives endPhase, then "X", then the return to kControlRest, then "\nFailed!\n". If I moved only endPhase, the "X" would come before the end of the phase and could land inside a progress line that is still being drawn. In endVerify I therefore call endPhase, report "X" when the data differed, and only then call setControl, which keeps today's order exactly. A link failure breaks out before any comparison of that read, so equal stays true and no "X" appears for data that never arrived.

The two loops also repeat the comparison itself, with separate bookkeeping for the marks. The whole-image loop computes its figure from n + 1, while the range loop accumulates done. I put the link, the phase, the bytes found equal and the equal flag into a small VerifyRun, and let compareStretch either mark the stretch as done or clear the flag. For whole chunks the accumulated figure equals the old formula: after two equal chunks both give 65536. The range loop keeps its sums, so a range from 0x7C00 to 0x8400 is still two reads of 1024 bytes, marked at 1024 and 2048.

I considered moving the read into the shared function as well. The whole-image verify calls takeChunk only after its read has succeeded, so a combined function would have to take the wanted bytes beforehand, and a failed read would then leave the image's cursor one chunk further on than today. That is a side effect nobody asked for. Keeping readBlocks and the ioFailed check in each loop avoids it, and each loop keeps its own way of forming the bus address.

Stopping needs some care, since compareStretch cannot break out of its caller's loop. A small predicate, goesOn, says whether the data has been equal so far and the link is still working, and both loops use it as part of their condition. After a mismatch in the range loop, offset still advances to end once, but the condition is tested before another read, so nothing more is fetched. The outer loop over the ranges checks the same predicate and leaves as it does now.

Some edge cases follow from this. If the ROM select write itself fails, the phase still begins, the whole-image loop does not run at all, and the phase now ends without a mark. With an empty list of ranges the verify still ends its phase and reports "\nGOOD\n", provided the link works. If the write of kControlRest fails after an equal comparison, the end has already been reported once, and the function still returns false with only the newline. The callers that use the bool, such as the flash write and ROM read steps, get the same answers as before.

A test should use a recording reporter and count the end calls for each function under three outcomes: equal data, a difference, and a link that fails on its second read. Each count should be one. For the difference it should also pin the order of end, "X" and "\nFailed!\n", and check that no read follows the differing one. For the failure it should check that end comes after the last mark and before the closing newline, and that neither "X" nor a verdict is reported.

@@ -10,17 +10,43 @@
 namespace romwright {
 namespace {
 
-// The end of a verify: its phase, the cartridge back to rest, and the
-// verdict line. False when the data differed or the link failed.
-bool endVerify(cartlink::DeviceLink& link, cartlink::PhaseReport& phase, bool equal) {
-  if (equal && !link.ioFailed) cartlink::endPhase(phase);
+// One verify under way: its phase and what the comparison found so far.
+struct VerifyRun {
+  cartlink::DeviceLink& link;
+  cartlink::PhaseReport phase;
+  std::uint64_t doneBytes = 0;  // compared and found equal
+  bool equal = true;            // false once a stretch differed
+};
+
+// Whether there is any point in reading on.
+bool goesOn(const VerifyRun& run) { return run.equal && !run.link.ioFailed; }
+
+// Compares count bytes read from the cartridge with the wanted ones. Equal
+// bytes are marked as done; a difference is only noted, endVerify reports it.
+void compareStretch(VerifyRun& run, const std::uint8_t* cart, const std::uint8_t* want,
+                    std::size_t count) {
+  if (std::memcmp(cart, want, count) != 0) {
+    run.equal = false;
+    return;
+  }
+  run.doneBytes += count;
+  cartlink::markPhase(run.phase, run.doneBytes);
+}
+
+// The end of a verify, however it came about: its phase, the "X" of a
+// difference, the cartridge back to rest, and the verdict line. False when
+// the data differed or the link failed.
+bool endVerify(VerifyRun& run) {
+  cartlink::DeviceLink& link = run.link;
+  cartlink::endPhase(run.phase);
+  if (!run.equal) cartlink::report(link, "X");
   cartlink::setControl(link, cartlink::kControlRest);
   if (link.ioFailed) {
     cartlink::report(link, "\n");
     return false;
   }
-  cartlink::report(link, equal ? "\nGOOD\n" : "\nFailed!\n");
-  return equal;
+  cartlink::report(link, run.equal ? "\nGOOD\n" : "\nFailed!\n");
+  return run.equal;
 }
 
 }  // namespace
@@ -37,23 +63,16 @@
   std::vector<std::uint8_t> expected(cartlink::kChunkSize, kBlankByte);
 
   cartlink::setControl(link, cartlink::kControlRomSelect);
-  cartlink::PhaseReport phase =
-      cartlink::beginPhase(link, cartlink::Phase::Verify, std::uint64_t{chunks} * cartlink::kChunkSize);
-  bool equal = true;
-  for (std::uint32_t n = 0; n < chunks && !link.ioFailed; ++n) {
+  VerifyRun run{link, cartlink::beginPhase(link, cartlink::Phase::Verify,
+                                           std::uint64_t{chunks} * cartlink::kChunkSize)};
+  for (std::uint32_t n = 0; n < chunks && goesOn(run); ++n) {
     cartlink::readBlocks(link, romWindowAddress(session.mapMode, n), cartlink::kChunkBlocks,
                          cart.data());
     if (link.ioFailed) break;
     takeChunk(image, expected.data());
-    if (std::memcmp(cart.data(), expected.data(), cart.size()) != 0) {
-      cartlink::endPhase(phase);
-      cartlink::report(link, "X");
-      equal = false;
-      break;
-    }
-    cartlink::markPhase(phase, std::uint64_t{n + 1} * cartlink::kChunkSize);
+    compareStretch(run, cart.data(), expected.data(), cart.size());
   }
-  return endVerify(link, phase, equal);
+  return endVerify(run);
 }
 
 bool verifyRanges(CartSession& session, const std::uint8_t* want, const std::vector<RomRange>& ranges) {
@@ -64,11 +83,9 @@
   std::vector<std::uint8_t> cart(cartlink::kChunkSize);
 
   cartlink::setControl(link, cartlink::kControlRomSelect);
-  cartlink::PhaseReport phase = cartlink::beginPhase(link, cartlink::Phase::Verify, total);
-  bool equal = true;
-  std::uint64_t done = 0;
+  VerifyRun run{link, cartlink::beginPhase(link, cartlink::Phase::Verify, total)};
   for (const RomRange& range : ranges) {
-    for (std::uint32_t offset = range.start; offset < range.end && equal && !link.ioFailed;) {
+    for (std::uint32_t offset = range.start; offset < range.end && goesOn(run);) {
       // The chunk's blocks lie at consecutive bus addresses; the next chunk
       // may not (a LoROM chunk is a bank of its own).
       constexpr std::uint32_t kChunk = static_cast<std::uint32_t>(cartlink::kChunkSize);
@@ -77,19 +94,12 @@
       const std::size_t blocks = (end - offset) / cartlink::kBlockSize;
       cartlink::readBlocks(link, romBusAddress(session.mapMode, offset), blocks, cart.data());
       if (link.ioFailed) break;
-      if (std::memcmp(cart.data(), want + offset, end - offset) != 0) {
-        cartlink::endPhase(phase);
-        cartlink::report(link, "X");
-        equal = false;
-        break;
-      }
-      done += end - offset;
-      cartlink::markPhase(phase, done);
+      compareStretch(run, cart.data(), want + offset, end - offset);
       offset = end;
     }
-    if (!equal || link.ioFailed) break;
+    if (!goesOn(run)) break;
   }
-  return endVerify(link, phase, equal);
+  return endVerify(run);
 }
 
 }  // namespace romwright
